The rules behind the keyframe lane are tangled into the code that fills it in. The conversion of the playhead from timeline to source time is written out twice, once for the lane's active time and once for the add or remove affordance, so a correction to one can silently miss the other. The choice of label is split from the check that decides whether a clip has reframing at all. Please restructure this so that the time conversion, the label choice and the selection rule are each stated in one place. What the lane shows must stay exactly as it is.

The lane works in source time and the project's playhead lives on the timeline, so the playhead has to be converted. Today `reframeLanePlayheadFor` does this for `activeMs` with `playheadMs - clip.timelineStartMs + clip.sourceInMs`, and `reframeLaneFor` spells out the same arithmetic again as the last argument of `reframeAffordanceFor`. The two expressions agree now, but nothing makes them agree. If the mapping between timeline and source ever becomes more than an offset, changing only one of them makes the lane mark one time while the affordance works with another.

The obvious shortcut is to pass `playhead.activeMs` to the affordance, and I reject it. `activeMs` stays unset when the playhead does not count as in the clip and a keyframe with a finite time lies at it, and the affordance still gets a time in that case. Filling `activeMs` always is no better, because `ReframeLanePlayhead` is compared by value to tell whether a playhead move changes the lane, so an always-set time would make moves count that do not count today. What should be shared is the conversion, not the stored result.

So I add a small file-local function, `laneSourceMsFor`, that takes a clip and a timeline time and returns the source time. It takes the time as a number instead of the project, since `reframeLanePlayheadFor` already holds the playhead in a local and the function then depends on the clip alone. I keep the order of operations, subtracting the start first and adding the in-point second, so the floating-point results are identical.

A worked example: with the playhead at 5000 on a clip that starts at 2000 with in-point 1000, the present lines compute 5000 - 2000 + 1000 = 4000 in both places. Under the new lines both places call `laneSourceMsFor(clip, 5000)` and get 4000 as well. The conversion clamps nothing: with the playhead at 500 on the same clip the result is -500, before and after. That matters because the playhead may stand outside the clip when this value is needed.

The label has a similar split. `reframeLaneFor` computes `spherical` and `flat`, returns no lane when both are false, and only further down turns `spherical` into one of two texts. Whether a lane is possible and what it is called are one decision about which kind of reframing is in force. I move it into `laneLabelFor`, which returns "360 keyframe" when the 360 settings exist and are enabled, otherwise "Reframe keyframe" when flat reframing exists and is enabled, otherwise nothing. A missing label then means that there is no lane. Checking the 360 settings first preserves the present precedence: a clip with both kinds enabled still gets "360 keyframe".

The selection is the third rule, and it currently sits as a two-way branch at the end of `reframeLanePlayheadFor`. I put it into `laneSelectedTimeFor`, which gets the playhead value with `playheadInClip` and `atPlayheadMs` already filled in. While the playhead counts as in the clip it returns `atPlayheadMs`, which is empty between keyframes. Otherwise it returns the project's selected keyframe time if that keyframe belongs to this clip, and nothing if it belongs to another. The call has to stay after the two fields are set, so it remains the last step before the return.

Take a closed panel with a keyframe of this clip selected at 3000. `playheadInClip` is false, so the present code goes to the `else if` branch and sets `selectedTimeMs` to 3000, and the new function reaches the same value through its second check. If the selected keyframe belongs to another clip, the present code assigns nothing and leaves the optional empty, while the new function returns `std::nullopt`, which is the same state.

The helpers go into an unnamed namespace, because they serve these functions only and the public signatures do not need to change. The timeline view calls both `reframeLaneFor` and `reframeLanePlayheadFor`, and neither its calls nor their results are affected. The comments have to move with the rules: the worked example belongs beside the conversion, and the remark that the 360 label wins belongs beside the label choice. I also keep the reminder that the affordance must be computed before the keyframes are moved into the lane, since that ordering still holds.

Existing tests of the lane should pass as they stand. The cases worth pinning down are a clip with both kinds of reframing enabled, a closed panel with the selection on this clip and on another one, and a keyframe in effect while the panel is closed. In that last case `activeMs` must be unset and the affordance must still be worked out from the converted playhead time. That is the case most likely to break if someone later tries to merge the two values.

@@ -3,7 +3,7 @@
  * clip gets no lane. reframeLaneFor checks the clip first, then takes its keyframes and the
  * playhead's relation to them, and derives the add or remove affordance from both. Times inside
  * the lane are source times, while the project's playhead is on the timeline, so it is converted
- * by way of the clip's start and in-point.
+ * by way of the clip's start and in-point, in laneSourceMsFor for every part of the lane.
  */
 #include "timeline_panel/model/reframe_lane.h"
 
@@ -14,6 +14,34 @@
 #include "timeline_panel/model/timeline_panel_state.h"
 
 namespace orvelle {
+
+namespace {
+
+// The source time of `clip` at a timeline time, also outside the clip's used range. Timeline time
+// 5000 on a clip that starts at 2000 with in-point 1000 gives 4000.
+double laneSourceMsFor(const VideoClip& clip, double timelineMs) {
+    return timelineMs - clip.timelineStartMs + clip.sourceInMs;
+}
+
+// The label for the kind of reframing the clip has on, or none without either kind. When both
+// are enabled, the 360 label wins.
+std::optional<QString> laneLabelFor(const VideoClip& clip) {
+    if (clip.insta360 && clip.insta360->enabled) return QStringLiteral("360 keyframe");
+    if (clip.flatReframe && clip.flatReframe->enabled) return QStringLiteral("Reframe keyframe");
+    return std::nullopt;
+}
+
+// The selected node's time; reads playheadInClip and atPlayheadMs of `playhead`. In the clip the
+// selection follows the playhead and is empty between keyframes. Otherwise the project's selected
+// keyframe counts, but only if it belongs to this clip.
+std::optional<double> laneSelectedTimeFor(const ProjectState& project, const VideoClip& clip,
+                                          const ReframeLanePlayhead& playhead) {
+    if (playhead.playheadInClip) return playhead.atPlayheadMs;
+    if (project.selectedKeyframeClipId() == clip.clipId) return project.selectedKeyframeSourceMs();
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<ReframeKeyframe::Ptr> laneReframeKeyframes(const VideoClip& clip) {
     const ReframeKeyframeList keyframes = reframeKeyframesForClip(clip);
@@ -31,18 +59,11 @@
         playhead.atPlayheadMs = atPlayhead->sourceTimeMs;
     }
     // activeMs stays unset only when the playhead does not count as in the clip and a keyframe
-    // with a finite time lies at it. Playhead 5000 on a clip that starts at 2000 with in-point
-    // 1000 gives 4000.
+    // with a finite time lies at it.
     if (playhead.playheadInClip || !playhead.atPlayheadMs || !std::isfinite(*playhead.atPlayheadMs)) {
-        playhead.activeMs = playheadMs - clip.timelineStartMs + clip.sourceInMs;
+        playhead.activeMs = laneSourceMsFor(clip, playheadMs);
     }
-    // In the clip the selection follows the playhead and is empty between keyframes. Otherwise the
-    // project's selected keyframe counts, but only if it belongs to this clip.
-    if (playhead.playheadInClip) {
-        playhead.selectedTimeMs = playhead.atPlayheadMs;
-    } else if (project.selectedKeyframeClipId() == clip.clipId) {
-        playhead.selectedTimeMs = project.selectedKeyframeSourceMs();
-    }
+    playhead.selectedTimeMs = laneSelectedTimeFor(project, clip, playhead);
     return playhead;
 }
 
@@ -50,27 +71,25 @@
                                                 bool insta360PanelOpen, double pxPerMs) {
     const VideoClip::Ptr& clip = layout.clip;
     if (!clip) return std::nullopt;
-    const bool spherical = clip->insta360 && clip->insta360->enabled;
-    const bool flat = clip->flatReframe && clip->flatReframe->enabled;
+    const std::optional<QString> label = laneLabelFor(*clip);
     // Without either kind of reframing there is nothing to edit and no lane.
-    if (!spherical && !flat) return std::nullopt;
+    if (!label) return std::nullopt;
     std::vector<ReframeKeyframe::Ptr> keyframes = laneReframeKeyframes(*clip);
     // An empty lane is shown only while the panel is open.
     if (keyframes.empty() && !insta360PanelOpen) return std::nullopt;
 
     ReframeLaneInputs lane;
     lane.clip = clip;
-    // When both kinds of reframing are enabled, the 360 label wins.
-    lane.label = spherical ? QStringLiteral("360 keyframe") : QStringLiteral("Reframe keyframe");
+    lane.label = *label;
     lane.pxPerMs = pxPerMs;
     lane.playhead = reframeLanePlayheadFor(project, *clip, insta360PanelOpen);
     lane.playheadInClip = lane.playhead.playheadInClip;
     lane.adjusting = lane.playhead.adjusting;
-    // Works out the playhead's source time itself because playhead.activeMs may be unset. It reads
+    // Converts the playhead again because playhead.activeMs may be unset. It reads the
     // keyframes, so it has to come before they are moved into the lane.
     lane.affordance =
         reframeAffordanceFor(clip->clipId, keyframes, lane.playhead.atPlayheadMs, clip->sourceOutMs, clip->sourceInMs,
-                             project.playheadMs() - clip->timelineStartMs + clip->sourceInMs);
+                             laneSourceMsFor(*clip, project.playheadMs()));
     lane.selectedTimeMs = lane.playhead.selectedTimeMs;
     lane.keyframes = std::move(keyframes);
     return lane;
